The plain reading of a Word file is documented to start at " el ", " la " or " the " beyond the first 512 bytes, and to recognise page headers after either a "PÁGINA " or a "PAGE " field. The successful reading in our tests only exercises " el " and "PAGE ", so a break in any other form would go unnoticed. Please extend the tests to cover the remaining start words, the Spanish page field, and a document whose first 512 bytes also contain the start words. The message given when no start is found should also be checked against the literal reader.

The test PlainReadingFindsCutsAndCleans builds one 8-bit document by hand and checks its exact cleaned text. That document has 600 header bytes of 0x01, a zero, a first line containing " el ", some fields, a "PAGE 3" line, and the CR plus zero where the text ends. It is a good document, but it takes only one route through the reader. The declaration of LeerDocPorPalabras promises three start words and two spellings of the page field, and this test uses one of each.

The consequence is easy to see with an example. If the reader lost " the " from its start words, this document would still give "Este es el libro  que empieza aqu\xED." as its first line, because its start is found through " el ". An English document that depends on " the " would then probably get the message line instead of its text, and this test would have nothing to say about it. The same holds for "P\xC1GINA ", the Windows-1252 spelling of the Spanish field name, which this document does not contain.

The 512-byte rule is also checked from one side only. NoTextStartGivesTheMessageLine puts the three words near the beginning of a fake file and expects the message, which covers a file with no later start. Nothing in these two tests combines early words with a genuine start further on. A reader that searched from byte 0 would pass the hand-made document as it stands, since its header holds only 0x01 bytes.

I want to reuse the hand-made document rather than write a smaller one for each form. Its expected text is already established for " el " and "PAGE ", and only the first line and the page field need to vary. If everything else stays byte for byte the same, the new expectations follow from the existing one and the documented rules. So I turn the construction into a function, HandMadeDoc, that takes the header, the opening words and the page field name, and the test loops over a small table. The table style matches the other tests that go through cases.

The table keeps the present combination as its first row, so the existing exact check is not weakened. Two further rows open with "Esta es la obra" and "This is the book", and one uses P\xC1GINA with the original opening. For "This is the book" the document contains that phrase followed by a tab and " que empieza aqu\xED.", and the expected first line is "This is the book  que empieza aqu\xED." followed by CR and LF. The tab becomes a blank, which explains the two spaces, exactly as in the present expectation. The rest of the expected text is the same in each row.

For the early words I use a header of 100 bytes of 0x01, then " el  la  the ", then 487 more bytes of 0x01. The three words take 13 bytes, so the header is still 600 bytes long and the words end well inside the first 512. The real start is "Otra vez el libro", after the zero. I put all three words in the header because a reader that wrongly started from byte 0 could look for them in any order, and one of them alone might not expose it. The expected text begins at "Otra vez el libro", with nothing from the header in front.

I have to be careful that each row really depends on its own start word. In the raw body, "el enlace" comes directly after 0x14 and not after a space, and "del texto" does not contain " el " either. So the rows with " la " and " the " have no " el " elsewhere in the raw bytes that could stand in for them. The tail and the page line contain no start word, whichever field name is used.

The test also compares the real reader and clean-up with the literal versions, which exist so that tests can hold the real ones to them. That comparison is needed for each row, so I move it into a helper, PlainReading, which checks the agreement and returns the cleaned text. With the helper available, the fake file can use it as well. DocATxtDirecto is documented to fall back on the plain reading when the structured one gives nothing, and the test already asserts that TextoDeWordBinario gives nothing for that file. The plain reading must therefore equal the DocATxtDirecto answer, and the literal reader is checked on the no-start route too.

I keep to hand-made input because the literal reader is described as slow on big documents, and these rows are only a few hundred bytes long. Since several rows now share the same assertions, a failure must say which row it comes from. A SCOPED_TRACE with the opening words and the page field does that, also for a mismatch reported inside PlainReading. This is why the row with early words has an opening of its own instead of repeating "Este es el libro" with PAGE. No production code has to change, because the rows only state behaviour that is already documented.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The plain reading of `doc`, cleaned. The literal reader and clean-up must
+// give the same text.
+std::string PlainReading(std::string_view doc, std::string_view ruta) {
+  const std::string text = LimpiarTextoDoc(LeerDocPorPalabras(doc, ruta));
+  EXPECT_EQ(text, literal::LimpiarTextoDoc(literal::LeerDocPorPalabras(doc, ruta)));
+  return text;
+}
 
 TEST(DocATxt, ReadsTheBodyOfWordDocuments) {
   ORB_CORPUS_OR_SKIP(doc, "docs/doc/en-footnotes-endnotes.doc");
@@ -47,26 +55,51 @@
   EXPECT_EQ(DocATxtDirecto(fake, "C:\\libros\\falso.doc"),
             "ORBALINE no pudo extraer texto de C:\\libros\\falso.doc.\r");
   EXPECT_FALSE(TextoDeWordBinario(fake));
+  EXPECT_EQ(PlainReading(fake, "C:\\libros\\falso.doc"),
+            DocATxtDirecto(fake, "C:\\libros\\falso.doc"));
 }
 
-// The plain reading, on an 8-bit document made by hand: header bytes, a zero
-// before the text, a field, a numbered field separator, page headers after a
-// PAGE field, and the CR + zero where the text ends.
-TEST(DocATxt, PlainReadingFindsCutsAndCleans) {
-  std::string doc(600, '\x01');
-  doc += "\0Este es el libro\t que empieza aqu\xED.\r"s;
+// An 8-bit document made by hand: header bytes, a zero before the text, which
+// opens with `start`, a field, a numbered field separator, page headers after
+// a `page` field, and the CR + zero where the text ends.
+std::string HandMadeDoc(const std::string& header, const std::string& start,
+                        const std::string& page) {
+  std::string doc = header;
+  doc += "\0"s + start + "\t que empieza aqu\xED.\r";
   doc += "Ver \x13 HYPERLINK \"x\" \x14" "el enlace\x15 y\x1E" "fin.\r"s;
   doc += "Nota\x13 SEQ\x01\x14" "12\x0E\x0F" "fin\r"s;
   doc += "Cuerpo final del texto.\r"s;
-  doc += "\x13 PAGE 3\r"s;
+  doc += "\x13 "s + page + " 3\r";
   doc += "\r\0cola binaria"s;
-  const std::string text = LimpiarTextoDoc(LeerDocPorPalabras(doc, "x.doc"));
-  EXPECT_EQ(text,
-            "Este es el libro  que empieza aqu\xED.\r\n"
-            "Ver el enlace  y-fin.\r\n"
-            "Nota12fin\r\n"
-            "Cuerpo final del texto.\r");
-  EXPECT_EQ(text, literal::LimpiarTextoDoc(literal::LeerDocPorPalabras(doc, "x.doc")));
+  return doc;
+}
+
+// Each word that marks the start, and each name of the page field.
+TEST(DocATxt, PlainReadingFindsCutsAndCleans) {
+  const std::string header(600, '\x01');
+  // The same words within the first 512 bytes do not mark the start.
+  const std::string early_words =
+      std::string(100, '\x01') + " el  la  the " + std::string(487, '\x01');
+  const struct {
+    std::string header;
+    std::string start;
+    std::string page;
+  } cases[] = {
+      {header, "Este es el libro", "PAGE"},
+      {header, "Esta es la obra", "PAGE"},
+      {header, "This is the book", "PAGE"},
+      {header, "Este es el libro", "P\xC1GINA"},
+      {early_words, "Otra vez el libro", "PAGE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " / " + c.page);
+    EXPECT_EQ(PlainReading(HandMadeDoc(c.header, c.start, c.page), "x.doc"),
+              c.start +
+                  "  que empieza aqu\xED.\r\n"
+                  "Ver el enlace  y-fin.\r\n"
+                  "Nota12fin\r\n"
+                  "Cuerpo final del texto.\r");
+  }
 }
 
 TEST(DocATxt, CleanUp) {
